Starting a worker process ahead of its run can fail at several Windows calls, and each failure is reported by hand: the reason is stored on the process object and the function then returns nothing. The pipe setup it relies on already hands its reason back as a string, so one file has two conventions, and a failure branch that forgets to store its reason would pass for a started process. Make worker start-up report failure the way the pipe setup does. The reasons that reach the caller of a run, their wording and their Windows error codes must stay as they are.

`Process::start` returns `void` and reports failure through a side effect. At `CreatePipe`, at the pipe loop, at `CreateProcess`, at `AssignProcessToJobObject` and at `ResumeThread`, it assigns `not_started` and then executes a bare `return`. That is the same pair of statements in five braced blocks. The compiler checks none of them: a branch that returned without the assignment would leave `not_started` empty, and `run` reads an empty `not_started` as a process that is ready for its arguments.

The pipe loop shows the mismatch most clearly. `p->make()` returns a `std::string` that is empty on success and holds the reason otherwise. `start` receives that string as `why`, copies it into the member and returns nothing. The better convention is therefore already in use one call below, and `start` converts it into the weaker one. I want `start` to return a string with the same meaning, so that a reason is passed upwards with `return` and every path has to state its outcome.

With that signature, the `CreatePipe` check becomes a single `return windows_error("CreatePipe")`, and the loop returns `why` directly. The success path needs an explicit `return {}` at the end, after `ResumeThread`. Only `start_ahead` then writes `not_started`. It already picks between three sources of a reason: no executable path, no job object, or whatever `start` says. Those three branches can become one assignment from a conditional expression, because all three now yield a string. The order of the tests stays the same, so an empty `exe_` still takes precedence over a missing `job_`.

The `CreateProcess` branch needs the most care. The present code saves `GetLastError()` in `code`, closes three handles, and on failure calls `SetLastError(code)` so that `windows_error` can read the value back. The detour exists because closing a handle may change the thread's last error. If I build the message immediately after `CreateProcessA` and before the `close()` calls, I need neither the saved code nor the restore. The handles still have to be closed inside the block that holds `inheritance`, on success and on failure alike, so I keep the three `close()` calls where they are and return only after them.

Suppose `CreateProcessA` fails with error 2. Today `code` is 2, the three handles are closed, the last error is set back to 2, and `not_started` receives `windows_error("CreateProcess")` for that 2. Afterwards `why` receives the same call's result while the last error is still 2, the handles are closed, and `start` returns `why`, which `start_ahead` stores in `not_started`. When the call succeeds, `why` is an empty string, the same three handles are closed, and execution continues to the assignment of `process.h` as it does now.

The early returns also interact with destructors. `in_read` and `thread` are local `OwnedHandle` objects, and their cleanup could change the last error as well. That is harmless, because the returned string is fully built before any local is destroyed. For instance, if `ResumeThread` returns `DWORD(-1)` with last error 5, the message is made from 5 and the thread handle is released afterwards. The present code has the same order, since it assigns the member before it returns.

A failure at `AssignProcessToJobObject` leaves a suspended process behind. The existing comment says that this process ends through `TerminateProcess` along with its handle. `process.h` is still set before that point, so the cleanup is unaffected. The same holds if `ResumeThread` fails, but the comment sits on only one of the two returns. I move it above both checks and word it to cover them.

In `run`, the reason is tested on the process and then copied into `r` inside another block. I can move it into `r.not_started` unconditionally and return if it is not empty. For a process that started, this moves an empty string, so the `WorkerRun` still has an empty `not_started`. For a failed one, the caller gets the same text as before, with `exit`, `out` and the other members at their defaults.

I considered throwing an exception from `start` instead. It would run on a starter thread, so `start_ahead` would have to catch it and turn it back into a string for the queue. I also considered a small helper that sets the member and returns, but it would keep the side effect and still allow a silent return. The member itself has to stay, because the reason must travel through `ready_` from the starter thread to the thread that calls `run`.

I leave one oddity alone: `start_ahead` calls `windows_error` for a missing path or job object on the starter thread, so the error code it reports is probably not that of the original call. Correcting it would change the message, which is a separate decision. A test should pin down that an ordinary worker run comes back with an empty `not_started` and its usual output. The failing paths are hard to force from outside the class, so they deserve a careful read, above all the order of `windows_error` and the `close()` calls.

@@ -132,17 +132,13 @@
         if (process.h && in.h) TerminateProcess(process.h, 1);  // never handed a file
     }
 
-    void start(const std::string& exe, HANDLE job) {
+    // Made suspended, put into `job`, given its place page and let run:
+    // empty, or why not.
+    std::string start(const std::string& exe, HANDLE job) {
         OwnedHandle in_read;
-        if (!CreatePipe(&in_read.h, &in.h, nullptr, 0)) {
-            not_started = windows_error("CreatePipe");
-            return;
-        }
+        if (!CreatePipe(&in_read.h, &in.h, nullptr, 0)) return windows_error("CreatePipe");
         for (OutputPipe* p : {&out, &err})
-            if (std::string why = p->make(); !why.empty()) {
-                not_started = why;
-                return;
-            }
+            if (std::string why = p->make(); !why.empty()) return why;
         std::string command = "\"" + exe + "\" --" + kind_of(Op::TestWorker).name;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -157,28 +153,22 @@
                 SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
             const BOOL made = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                              nullptr, nullptr, &startup, &info);
-            const DWORD code = GetLastError();
+            // Worded before the handles are closed, which may change the last error.
+            std::string why = made ? std::string() : windows_error("CreateProcess");
             in_read.close();
             out.theirs.close();
             err.theirs.close();
-            if (!made) {
-                SetLastError(code);
-                not_started = windows_error("CreateProcess");
-                return;
-            }
+            if (!why.empty()) return why;
         }
         process.h = info.hProcess;
         OwnedHandle thread;
         thread.h = info.hThread;
-        if (!AssignProcessToJobObject(job, info.hProcess)) {
-            not_started = windows_error("AssignProcessToJobObject");
-            return;  // the process, suspended, ends with its handle's TerminateProcess
-        }
+        // If either of these fails, the process, still suspended, ends with
+        // its handle's TerminateProcess.
+        if (!AssignProcessToJobObject(job, info.hProcess)) return windows_error("AssignProcessToJobObject");
         place = WorkerPlace::made_for(info.dwProcessId);
-        if (ResumeThread(info.hThread) == DWORD(-1)) {
-            not_started = windows_error("ResumeThread");
-            return;
-        }
+        if (ResumeThread(info.hThread) == DWORD(-1)) return windows_error("ResumeThread");
+        return {};
     }
 
     // Its output gathered until it ends, and then what is left of it; one
@@ -250,12 +240,9 @@
         ++starting_;
         hold.unlock();
         auto p = std::make_unique<Process>();
-        if (exe_.empty())
-            p->not_started = windows_error("GetModuleFileName");
-        else if (!job_)
-            p->not_started = windows_error("CreateJobObject");
-        else
-            p->start(exe_, job_);
+        p->not_started = exe_.empty() ? windows_error("GetModuleFileName")
+                         : !job_      ? windows_error("CreateJobObject")
+                                      : p->start(exe_, job_);
         hold.lock();
         --starting_;
         ready_.push_back(std::move(p));
@@ -273,10 +260,8 @@
     }
     changed_.notify_all();
     WorkerRun r;
-    if (!p->not_started.empty()) {
-        r.not_started = p->not_started;
-        return r;
-    }
+    r.not_started = std::move(p->not_started);
+    if (!r.not_started.empty()) return r;
     const auto begun = std::chrono::steady_clock::now();
     const std::string given = worker_input(args);
     DWORD written = 0;
